A helper process that stalls can hang these tests. Reading a line of its output has no time limit, so if it stops writing, the test waits until something outside ends it. If a test returns before it has waited for its helper, the helper keeps running over a home that is being removed. If a helper never started, waiting for it can look like a clean exit.

A stalled read or a helper that does not end in time should fail the test with a message saying so, and no helper should outlive its test. Cover this with test cases.

Child gives a test two ways to follow its helper: readLine for the output and wait for the end. Only wait has a limit. It polls with waitpid and WNOHANG for 40 seconds by default, then kills the child and returns -1. readLine loops on a blocking read of one byte at a time. It returns on a newline, at the end of the output or on a read error, and nothing else gets it out of the loop.

A helper that deadlocks before it prints its line, or stops in the middle of it, therefore holds the test inside read. The 40 seconds of wait do not help, because a test that reads first never gets as far as wait. The run then ends only when something outside kills the whole test program, and the failure says nothing about which helper went quiet or what it had written.

The second weakness is ownership. Child holds a pid and a descriptor as plain members, and only wait reaps the process and closes the pipe. A test that asserts on a line of output and returns at once on failure, which tests in this file probably do, skips wait. The helper then goes on running while its temporary home is deleted, and the pipe's read end stays open for the rest of the run.

The third is what wait does with a pid of -1, the value of a Child whose process never started. waitpid(-1, ...) means any child, and with no children at all it returns -1. That equals pid, so wait returns the untouched status 0, which reads as a normal exit with code 0. If the test program does have some other child, the loop can run to its end and reach kill(-1, SIGKILL), which signals every process the user may signal. Since I want cleanup to run on every path, this case has to be settled first.

For the read I put poll in front of each read, with a deadline on steady_clock. The default limit is knot_test::kEventWait, which the test support header sets aside for things that are bound to happen: 60 seconds normally and 180 under a sanitizer. Callers that pass no argument keep compiling and get the same strings from a healthy helper. Making the descriptor non-blocking and sleeping between attempts would also work, but poll wakes as soon as a byte arrives and needs no pause length to choose.

When the deadline passes, readLine reports the failure through ADD_FAILURE with the text received so far, kills the child and returns that text. The kill matters for a test that only expects on the line and then calls wait: the helper is already dying, so the test does not spend another 40 seconds on it. I leave the reaping to wait or the destructor, so a later wait still gets a real status. Bytes already in the pipe are consumed even if the deadline has passed, because poll is then called with a timeout of 0 instead of being skipped. This keeps the result independent of how the test thread was scheduled.

For ownership I give Child a destructor, which calls a small finish function. finish kills and reaps the process if pid is positive, closes output if it is open, and sets both to -1, so calling it twice is harmless. wait uses it on both of its paths and clears pid first when waitpid has already reaped the process. Asking each test to clean up before an early return would be the alternative, but that is exactly the step a failed assertion skips.

A destructor makes copying dangerous, because two copies would both kill and close. start returns a local Child by value, so the type needs a move constructor. It takes pid and output with std::exchange and leaves -1 in the source. Declaring it also removes the implicit copy operations, so an accidental copy fails to compile.

One example is a pipe that has delivered sto and then nothing. Today readLine collects the three letters and blocks in read for as long as the write end is open. With a limit of 0.05 seconds it returns "sto" after that time and records a failure that contains the same text. Output that ends without a newline behaves as before: with last in the pipe and the write end closed, the call returns "last", and the next call returns "" with no failure, because poll reports the hang-up and read then returns 0.

The other example is a Child with pid -1. Today wait returns 0 when the test program has no other children. Afterwards its loop does not start, because the loop condition requires a positive pid, and wait returns -1, which satisfies neither WIFEXITED nor WIFSIGNALED. It adds no message about time there, since start already fails its expectation when the helper does not start. For a running helper that overstays, the return value stays -1, and the failure now names the number of seconds.

The tests should pin these results without depending on timing. A bare pipe stands in for a silent helper, so the read case needs no process and no new helper mode. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the failure is reported while the surrounding test still passes. For the end of the process, wait(0) never enters its loop, so it always takes the timeout path, however quick the helper is.

The last check is that no process is left. Once a Child has gone out of scope, or wait(0) has returned, waitpid on the remembered pid must return -1, because the process has been reaped and is no longer a child of the test program. I start those helpers in the send mode against a collector that holds its replies, so they probably still have work in hand when they are killed. The assertions hold either way, since a helper that had already exited is reaped by the same code.

@@ -1,14 +1,21 @@
 // The client in processes that end badly: killed while a request is in flight,
 // and ended by an uncaught exception. Each runs the helper program
 // (helper/PAITestHelper.cpp) in a child process over a home of the test's.
+// Two more cases are about following that process: a helper that falls silent
+// or does not end fails its test, and none outlives it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "AnalyticsTestSupport.h"
 #include "analytics/PAIDataStore.h"
@@ -26,6 +33,11 @@
 struct Child {
     pid_t pid = -1;
     int output = -1;
+
+    Child() = default;
+    Child(Child&& o) noexcept : pid(std::exchange(o.pid, -1)), output(std::exchange(o.output, -1)) {}
+    // A test that returns early, by a failed assertion, leaves no helper.
+    ~Child() { finish(); }
 
     // Spawned, not forked: a forked copy of this process, whose servers run
     // threads, could find the allocator's lock held by one of them and wait
@@ -51,27 +63,50 @@
         child.output = fds[0];
         return child;
     }
-    // The next line of output ("" at its end).
-    std::string readLine() {
+    // The next line of output ("" at its end). When no whole line came within
+    // `seconds` the test fails, the child is killed, and what came is returned.
+    std::string readLine(double seconds = knot_test::kEventWait) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         std::string line;
-        char c;
-        while (read(output, &c, 1) == 1 && c != '\n') line += c;
-        return line;
-    }
-    // The wait status, or -1 when the child did not end within `seconds`.
+        for (;;) {
+            const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+            pollfd ready{output, POLLIN, 0};
+            const int got = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (got < 0 && errno == EINTR) continue;
+            if (got == 0) {
+                ADD_FAILURE() << "no whole line from the helper within " << seconds << " seconds: " << line;
+                if (pid > 0) kill(pid, SIGKILL);
+                return line;
+            }
+            char c;
+            if (read(output, &c, 1) != 1 || c == '\n') return line;
+            line += c;
+        }
+    }
+    // The wait status, or -1 when the child never started or did not end
+    // within `seconds` (the test fails then, and the child is killed).
     int wait(double seconds = 40) {
-        for (int i = 0; i < seconds * 100; ++i) {
+        for (int i = 0; pid > 0 && i < seconds * 100; ++i) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                close(output);
+                pid = -1;  // reaped
+                finish();
                 return status;
             }
             usleep(10000);
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(output);
+        if (pid > 0) ADD_FAILURE() << "the helper did not end within " << seconds << " seconds";
+        finish();
         return -1;
+    }
+    // Kills and reaps a child that is still there, and closes its output.
+    void finish() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (output >= 0) close(output);
+        pid = output = -1;
     }
 };
 
@@ -113,6 +148,28 @@
     EXPECT_EQ(received["hit-0"], 2);
     EXPECT_EQ(collector.hits().size(), static_cast<std::size_t>(kHits + 1));
     EXPECT_TRUE(storedHits(home.str()).empty());
+}
+
+// A helper whose test leaves it early, or that does not end in the time it is
+// given, is killed and reaped.
+TEST(PAIProcessTest, AHelperDoesNotOutliveItsTest) {
+    Collector collector;
+    knot_test::TempDir home;
+    collector.hold();
+    pid_t pid = -1;
+    {
+        Child sender = Child::start({"send", home.str(), collector.url(), "5"});
+        pid = sender.pid;
+        ASSERT_EQ(sender.readLine(), "stored");
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the helper was left behind";
+
+    Child late = Child::start({"send", home.str(), collector.url(), "5"});
+    pid = late.pid;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = late.wait(0), "did not end within 0 seconds");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the helper was left behind";
 }
 
 TEST(PAIProcessTest, AnUncaughtExceptionLeavesOneFatalHitInTheStore) {
@@ -198,4 +255,22 @@
         for (int i : {0, kHits - 1}) EXPECT_TRUE(labels.count(who + ("-" + std::to_string(i)))) << who << " " << i;
 }
 
+// A helper that stops in the middle of a line, as a pipe nobody writes on to:
+// the read gives up and fails the test. The end of the output is no failure.
+TEST(PAIProcessTest, AReadFromASilentHelperGivesUp) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Child silent;
+    silent.output = fds[0];
+    ASSERT_EQ(write(fds[1], "sto", 3), 3);
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(line = silent.readLine(0.05), "no whole line");
+    EXPECT_EQ(line, "sto");
+    ASSERT_EQ(write(fds[1], "stored\nlast", 11), 11);
+    close(fds[1]);
+    EXPECT_EQ(silent.readLine(), "stored");
+    EXPECT_EQ(silent.readLine(), "last");
+    EXPECT_EQ(silent.readLine(), "");
+}
+
 }  // namespace pai_process_test_cpp
